When someone types into the contestant or horse picker and presses Tab, the text must match a list item exactly, apart from letter case. "Smith,John" does not find "Smith, John", so the quick-add is offered for a member who already exists, and a stray blank in a horse's name asks to add that horse again. Please make different spacing still find the listed member or horse, and show the listed spelling afterwards. A listed horse found from newly typed text should also be chosen for the current line, as a typed member is. Names that are really new must still be offered for adding.

Both pickers resolve typed text the same way. If the current pick already shows exactly that text, it stands; otherwise a search that ignores case sets the index, or leaves it at -1. From then on an index below 0 means an unknown name, which goes to the host's quick-add, or an unknown horse, which goes to a question. The whole decision between "choose" and "add" therefore rests on one string comparison.

That comparison is strict about blanks. With "Smith, John" in the list and "smith,john" typed, `compare` with `Qt::CaseInsensitive` is not 0 for that item, so `names.index` stays -1 and the existing member is treated as new. A horse typed as "Star " against a listed "Star" fails in `FindText` in the same way. Accepting the offer creates a second record for the same person or animal, which is tedious to undo once entries refer to it.

I want a second, more tolerant search that runs only after the present one has failed. A small helper, `Tidied`, puts a blank on both sides of each comma, calls `simplified()` to trim the ends and collapse runs of blanks, and then drops the blank before the comma. "smith,john" becomes "smith, john", and " Smith ,  John " becomes "Smith, John". Both the typed text and the item's name go through it, so a stored name with odd spacing is found too.

Replacing the present search with the tolerant one would be shorter, but an item that has the text exactly as typed should win over one that only resembles it. Keeping the order also means that any text that finds an item today finds the same item afterwards. I also rule out matching on a prefix: a new member whose name begins like an existing one would be silently turned into the wrong person.

Two members may share a name, which is why the present code keeps a pick that shows the typed text. The tolerant search needs the same care. If the second "Smith, John" is picked and the text becomes "Smith,John", jumping to the first one would change the contestant. So I remember the index before it is reset and try that item first in `FindTidied`. The case-only search still goes to the first match, as it does now; I leave that alone because it is a separate behaviour.

When the tolerant search succeeds, the picker's text is set to the listed spelling. Otherwise the box would keep showing "smith,john" beside a pick called "Smith, John", and the check for an unchanged pick would fail again on the next Tab. In `ResolveNamePick` this means that `typed` can no longer be a const reference, since it refers to the field that is written.

The horse side needs one more step. After `ResolveHorsePick`, the present handler goes straight to the test for an unknown horse, and nothing there passes a found horse on to the line. If I only made the search more tolerant, "Star " would stop asking the question but would also leave the line without Star, whereas today answering Yes at least writes a horse. A found horse therefore has to become a choice, and `cbxHorse_Click` is the panel's existing way to write a chosen horse, so I call it instead of filling the stock fields by hand.

That call needs limits. The horse list also has heading rows, which probably carry no id, so I require `Data()` above 0; this also covers the case where nothing was found. I compare the pick's text with the typed text before resolving, so a pick that was merely left standing is not written over the line's horse. If the line already names the same horse, I leave it alone, because a contestant's own horse and a registered one could share a name and the search would return only the first.

Blank text must keep asking nothing. `FindTidied` returns -1 when the tidied text is empty, so an item with an empty name can never be matched by blanks, and the existing `typed.trimmed().isEmpty()` test still applies. Text that matches nothing is not modified either, so the member quick-add and the horse question receive it exactly as typed.

Tests should type "smith,john" against a listed "Smith, John" and expect that member, the listed spelling in the picker and no call to `AddMember`. With two members of the same name and the second one picked, changing only the spacing should keep the second. For horses, "Star " and "star" should both put Star on the line without a message, while an unlisted name should still ask. It also has to be checked that `cbxHorse_Click` leaves the focus stop alone, since the handler moves on by itself afterwards.

@@ -14,10 +14,37 @@
 
 // Decides which entry line a pick in the shared panel writes and what leaving a picker with Tab
 // does. A click on a line stores its row, which later picks and the Tab handlers read. On Tab the
-// typed text is first matched to a list item; an unknown name goes to the host's quick-add and an
-// unknown horse to a question. The outcome is written into an entry line, and the focus stop moves
-// on, except after a quick-add of a name.
+// typed text is first matched to a list item, letter case aside, and failing that with its spacing
+// aside too; an unknown name goes to the host's quick-add and an unknown horse to a question. The
+// outcome is written into an entry line, and the focus stop moves on, except after a quick-add of
+// a name.
 bool Blank(const QString& position) { return position.trimmed().isEmpty(); }
+
+// The text in one spacing: no blanks around it, single ones inside, none before a comma and one
+// after it. "Smith ,John" and "Smith,  John" both give "Smith, John".
+QString Tidied(QString text)
+{
+    text.replace(QLatin1Char(','), QStringLiteral(" , "));
+    text = text.simplified();
+    text.replace(QStringLiteral(" ,"), QStringLiteral(","));
+    return text;
+}
+
+// The item whose name is the typed text but for letter case and spacing; -1 when there is none or
+// the text is blank. The item held so far is tried first, since several may share a name.
+int FindTidied(const Choice& list, const QString& typed, int held)
+{
+    const QString wanted = Tidied(typed);
+    if (wanted.isEmpty()) return -1;
+    const auto fits = [&](int i) {
+        return Tidied(list.items[static_cast<size_t>(i)].Name()).compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (held >= 0 && held < list.Count() && fits(held)) return held;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (fits(i)) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,10 +80,11 @@
 void frmShowEntryLogic::ResolveNamePick()
 {
     Choice& names = fields.cbxName;
-    const QString& typed = fields.cbxNameText;
+    QString& typed = fields.cbxNameText;
+    const int held = names.index;
     // A pick that already shows the typed text is kept: two members may share a name, and a new
-    // search would jump to the first of them. Otherwise the search ignores case and leaves -1 when
-    // nothing fits.
+    // search would jump to the first of them. Otherwise the search ignores case, then spacing as
+    // well, and leaves -1 when nothing fits.
     if (names.index >= 0 && names.index < names.Count() && names.items[static_cast<size_t>(names.index)].Name() == typed) return;
     names.index = -1;
     for (int i = 0; i < names.Count(); ++i) {
@@ -65,6 +93,9 @@
             return;
         }
     }
+    names.index = FindTidied(names, typed, held);
+    // The picker then shows the member's name as the list spells it.
+    if (names.index >= 0) typed = names.Name();
 }
 
 void frmShowEntryLogic::ResolveHorsePick()
@@ -73,7 +104,11 @@
     // As with names, a pick that shows the typed text stands. After the search the caller reads an
     // index below 0 as a horse not in the list.
     if (horses.index >= 0 && horses.Text() == fields.cbxHorseText) return;
+    const int held = horses.index;
     horses.index = horses.FindText(fields.cbxHorseText);
+    if (horses.index >= 0) return;
+    horses.index = FindTidied(horses, fields.cbxHorseText, held);
+    if (horses.index >= 0) fields.cbxHorseText = horses.Text();
 }
 
 void frmShowEntryLogic::QuickAddMember(const QString& typed, int eventId, int assocId)
@@ -144,7 +179,14 @@
 {
     CloseStop(LineStop::Horse);
     if (!tabDown || RaceId() == 0) return;
+    const bool retyped = fields.cbxHorse.Text() != fields.cbxHorseText;
     ResolveHorsePick();
+    // A typed horse that the list holds is a choice of that horse. The list's headings have no id,
+    // and a line that already names the horse keeps the one it has.
+    if (retyped && fields.cbxHorse.Data() > 0
+        && GetEntryLine(m_lCurLine).stockName.compare(fields.cbxHorse.Text(), Qt::CaseInsensitive) != 0) {
+        cbxHorse_Click();
+    }
     const QString typed = fields.cbxHorseText;
     // Blank text asks nothing and the answer No leaves the line as it was; both still move on to
     // the next stop.
